When a conversion runs with a value-label catalog, a column gets its `sas.value_labels` metadata only if its display format matches a set name exactly, apart from case, surrounding white space and the trailing dot. A format written with a width, such as `SEXFMT8.`, or with a width and decimals, such as `AGEGRP5.1`, finds nothing, so the Parquet file silently lacks those labels. Such a column should carry the set of the format's name. A set whose own name matches the whole format must still win, and what `value_labels_for_format` returns must stay the same.

The labels of a column come from one lookup. `write_parquet_to` walks the fields of the batch schema, takes each column's display format through `format_of`, and passes it to `value_labels_for_format`. If a set comes back, its JSON goes into the field's metadata under `kValueLabelsKey`. If null comes back, the field stays as it was and nothing tells the user that the labels are missing.

The lookup itself is strict. It normalises the format, asks the catalog for that key, and, if the key does not begin with "$", asks once more with "$" in front. As `normalize_format_name` is documented, it removes surrounding white space and trailing dots and upper-cases the ASCII letters. It does nothing about digits, so a width becomes part of the key.

Take a catalog with a set stored under `SEXFMT` and a column whose format is "SEXFMT8.". The key is "SEXFMT8". The catalog has no such key, and it has no "$SEXFMT8" either, so the result is null and the column gets no labels. The same column with the format "SEXFMT." gets them. The width only says how wide the value is displayed, so it should not decide whether the labels reach the file.

How often data sets deliver formats in that form depends on the reader that fills `ColumnDescriptor::format`, and that still has to be checked. The field is a plain optional string with no separate member for width or decimals, so a width, when the reader keeps one, can probably only sit inside that string. The writer is the right place to cope with it, because it is the code that turns the string into a catalog key.

The obvious place for the wider lookup is `value_labels_for_format`, but I leave its results alone. Its declaration promises the normalised name, else the same with "$" in front, and null when neither is there. Tests also hold it to particular answers, null for "OTHER" and for an empty format among them. A lookup that also drops digits would make that description false. So the column lookup gets its own function, `value_labels_for_column`, and the two share the step from a key to a set.

That shared step is `find_by_key`. It holds the rule that `value_labels_for_format` has today: the key as it stands, then "$" plus the key unless the key is empty or already begins with "$". `value_labels_for_format` then only normalises and calls it. The key arrives as a `std::string_view`, so the "$" form is built with `append` on a `std::string`, which gives the same text as the present concatenation.

Another way would be to strip digits before the first lookup, which saves a step. I reject it because nothing in the catalog's interface stops a set from having a name that ends in digits. If a catalog holds `GRP1` and a column has the format "GRP1.", today's lookup finds it, and stripping first would look for "GRP" instead. Trying the whole key first keeps each match that exists today, and the shorter name is tried only where the result would have been null.

Separating the name from the width works from the end of the key, in `key_without_width`. It cuts the trailing digits. If that leaves a dot at the end, the digits were decimals, so it drops the dot and cuts the digits before it as well. For "AGEGRP5.1" the first cut leaves "AGEGRP5.", dropping the dot gives "AGEGRP5", and the second cut gives "AGEGRP". For "SEXFMT8" one cut gives "SEXFMT", which the catalog has, so the column now gets that set.

The cut relies on `find_last_not_of` returning `npos` when the text is all digits or empty. Adding 1 to `npos` wraps to 0, because `std::size_t` is unsigned, so `substr` returns an empty view. That is well defined, but it is easy to misread, so it deserves a short comment.

Some formats are nothing but a width. "8.2" reduces to an empty name and "$8." reduces to "$". Neither names a set, so `key_without_width` returns an empty view for both, and `value_labels_for_column` stops there instead of asking the catalog. It also returns an empty view when there were no digits to cut, since the remaining name would equal the key that has just failed. A format such as "OTHER." therefore costs no second round of lookups.

The "$" rule applies to the shorter name too. A format "GRADE12." in a catalog that has only `$GRADE` tries "GRADE12", "$GRADE12", "GRADE" and finally "$GRADE", which matches. "$GRADE12." tries "$GRADE12" and then "$GRADE". I considered letting the column's Arrow type choose between the two kinds of set, but then a format with a width could select a different set from the same format without one. The width should make no difference to which set is chosen once the name is known.

Built-in formats need a thought as well. "DATE9." is now also looked up as "DATE", and it matches only if the catalog really holds a set under "DATE" or "$DATE". The format "DATE." would already match such a set today, so the two spellings now agree. With an ordinary catalog the lookup returns null and the column stays without labels.

I also move the labelling loop out of `write_parquet_to` into `labelled_schema`. The rule for which columns carry labels then has one place with its own comment, and the conversion reads as request, batch schema, file schema, writer. Without a catalog the function returns the batch schema itself, as `file_schema` is today. With one it copies the fields and appends metadata under the same key with the same JSON, so the only difference in a file is that more columns can carry it. The batch schema is never modified.

A test should write a small data set with a catalog and read the field metadata back. It should pin "SEXFMT8." and "AGEGRP5.1" getting the sets `SEXFMT` and `AGEGRP`, "GRADE12." getting `$GRADE` when no `GRADE` exists, and a set named with trailing digits winning over the shorter name. It should also pin "8.2" and "$8." giving no metadata. The existing checks on `value_labels_for_format` should pass untouched, and one more could state that it still returns null for "SEXFMT8.".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kParquetFileBufferBytes = std::size_t{1} << 20;
 constexpr std::string_view kValueLabelsKey = "sas.value_labels";
+// What the width and the decimals of a display format are written with.
+constexpr std::string_view kDigits = "0123456789";
 
 // The display format of the i-th output column.
 const std::optional<std::string>& format_of(const Dataset& dataset, const std::optional<ColumnProjection>& projection,
@@ -29,6 +33,44 @@
   const auto& columns = dataset.layout().columns;
   const std::size_t index = projection ? static_cast<std::size_t>(projection->columns()[i].index) : i;
   return columns[index].format;
+}
+
+// The set stored under a normalised format key, else, for a key not beginning with "$", under
+// the same with "$" in front; null when neither is there.
+const tools::ValueLabelSet* find_by_key(const tools::ValueLabelCatalog& catalog, std::string_view key) {
+  if (const auto* set = catalog.find(key)) return set;
+  if (key.empty() || key.front() == '$') return nullptr;
+  return catalog.find(std::string("$").append(key));
+}
+
+// The format name in a normalised key that ends in a width, or in a width and decimals:
+// "SEXFMT" for "SEXFMT8", "AGEGRP" for "AGEGRP5.1". Empty when the key ends in no digit, or
+// when it is a width without a name ("8.2", "$8").
+std::string_view key_without_width(std::string_view key) {
+  const auto cut_digits = [](std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kDigits) + 1);
+  };
+  std::string_view name = cut_digits(key);
+  if (name.size() == key.size()) return {};
+  if (name.ends_with('.')) {
+    // Those digits were the decimals; the width stands before the dot.
+    name.remove_suffix(1);
+    name = cut_digits(name);
+  }
+  if (name == "$") return {};
+  return name;
+}
+
+// The catalog's set for a column's display format, which may carry a width and decimals after
+// its name. The whole format is looked up first, so that a set whose own name ends in digits
+// is found under it; null when the catalog has neither name.
+const tools::ValueLabelSet* value_labels_for_column(const tools::ValueLabelCatalog& catalog,
+                                                    std::string_view format) {
+  const std::string key = tools::normalize_format_name(format);
+  if (const auto* set = find_by_key(catalog, key)) return set;
+  const std::string_view name = key_without_width(key);
+  return name.empty() ? nullptr : find_by_key(catalog, name);
 }
 
 }  // namespace
@@ -102,13 +144,28 @@
 }
 
 const tools::ValueLabelSet* value_labels_for_format(const tools::ValueLabelCatalog& catalog, std::string_view format) {
-  const std::string key = tools::normalize_format_name(format);
-  if (const auto* set = catalog.find(key)) return set;
-  if (key.empty() || key.front() == '$') return nullptr;
-  return catalog.find("$" + key);
+  return find_by_key(catalog, tools::normalize_format_name(format));
 }
 
 namespace {
+
+// The schema of the output file: the batch schema, in which each column whose display format
+// names a set of the catalog, with or without a width, carries that set as field metadata.
+// Without a catalog it is the batch schema itself.
+arrow::SchemaPtr labelled_schema(const Dataset& dataset, const ParquetSinkOptions& options,
+                                 const arrow::SchemaPtr& batch_schema) {
+  if (options.catalog == nullptr) return batch_schema;
+  auto labelled = std::make_shared<arrow::Schema>();
+  labelled->fields = batch_schema->fields;
+  for (std::size_t i = 0; i < labelled->fields.size(); ++i) {
+    const auto& format = format_of(dataset, options.projection, i);
+    if (!format) continue;
+    if (const auto* set = value_labels_for_column(*options.catalog, *format)) {
+      labelled->fields[i].metadata.push_back({std::string(kValueLabelsKey), value_label_json(*set)});
+    }
+  }
+  return labelled;
+}
 
 // The conversion into `sink`, through a writer left in `writer`: dropped unclosed it still
 // writes out what it holds, which the caller lets happen only after it has looked at the
@@ -118,19 +175,7 @@
   const ScanRequest request = parquet_scan_request(dataset, options);
   QUARRY_ASSIGN_OR_RETURN(arrow::SchemaPtr batch_schema, build_arrow_schema(request));
 
-  arrow::SchemaPtr file_schema = batch_schema;
-  if (options.catalog != nullptr) {
-    auto labelled = std::make_shared<arrow::Schema>();
-    labelled->fields = batch_schema->fields;
-    for (std::size_t i = 0; i < labelled->fields.size(); ++i) {
-      const auto& format = format_of(dataset, options.projection, i);
-      if (!format) continue;
-      if (const auto* set = value_labels_for_format(*options.catalog, *format)) {
-        labelled->fields[i].metadata.push_back({std::string(kValueLabelsKey), value_label_json(*set)});
-      }
-    }
-    file_schema = std::move(labelled);
-  }
+  const arrow::SchemaPtr file_schema = labelled_schema(dataset, options, batch_schema);
 
   parquet::WriterProperties properties;
   properties.max_row_group_rows = std::max<std::size_t>(options.row_group_rows.value_or(kDefaultRowGroupRows), 1);
